Saving a program or bank over an existing file empties that file before the new content is written. If the disk fills up halfway, the user loses the old preset and gets no new one. The save can even be reported as successful, because an error that appears when the file is closed is ignored, and this affects the saved state too.

A save that fails to write its content completely should return 0 and leave the previous program or bank file intact. Write-protected files, links, file permissions and folders that accept no new files should behave as they do now.

The save commands for programs and banks both go through saveFile. It builds the content in an FMemoryStream and then calls withFile with the path and mode "wb". The comment above it already admits the weak point: "wb" empties an existing file. Building in memory first protects the user from a plug-in that cannot produce its data, but not from a disk that cannot take it. Once fopen has succeeded, the old preset is gone, whatever happens next.

There is a second weakness in withFile. It ends with a bare std::fclose(file) and returns 1 or 0 from ok alone, which for a write only reflects whether fewer bytes were accepted than the stream holds. A small program file fits entirely in the FILE buffer, so the write call accepts it without touching the disk. The real write then happens inside fclose, and its result is thrown away.

Take a 64-byte program saved over a good one.fxp on a full disk. With the present lines, "wb" cuts the file to 0 bytes, the 64 bytes go into the buffer, fclose fails to flush them, and withFile still returns 1. The user is told the save worked and has an empty file. With the new lines, the failed fclose turns the answer into 0, and the old one.fxp keeps its content, because the 64 bytes are aimed at a different file.

saveState already shows the right approach: write the content under a second name and rename it over the real one. I want the same for the user's own files, but I cannot simply call the same steps. The state file lives on a path the host chooses, so overwriting a leftover path.new is harmless there. In a user's folder, one.fxp.new could be somebody's file. I therefore open the side file with "wbx", which fails if the name exists, and try a few numbered names, .new1 to .new8, so that one leftover from an interrupted save does not disable the protection.

An alternative is to read the old file into memory, write in place, and put the old bytes back on failure. That would keep the same inode, but the repair is itself a write to a disk that has just refused one, and nothing repairs the file if the process ends in between. Renaming has neither problem, since the old file is not touched until the complete new one takes its place.

Renaming does bring side effects that opening in place does not have, and those need handling. A rename needs write access to the folder, not to the file, so a write-protected preset would suddenly be replaceable. I open the existing file in "ab" mode first and close it again. That asks for write access without emptying anything, and a refusal still gives -1. I prefer "ab" to "r+b" because "r+b" also demands read access, which "wb" never did.

Links are the next case. Renaming over a symbolic link would replace the link with a plain file and leave the preset it points to unchanged. Resolving the path with std::filesystem::canonical first means the side file lands next to the real file and the link survives. Permissions also have to be carried over, because a new file gets the default ones. I copy them from the status taken before the write. If a file system refuses that call, I still finish the save, since losing the user's work over a mode bit would be the worse outcome.

Some targets should not go through the rename at all. If the path does not exist yet, there is nothing to protect, and the direct write is enough. If it names something other than a regular file, such as a device or a folder, renaming over it would be wrong, and the direct open gives the same answer as today: a folder still yields -1. One check for a regular file covers both cases.

Then there is the folder that takes no new files although the preset in it is writable. Today that save works, so it must go on working. When none of the side names can be opened, the code falls back to withFile on the path itself. The old content is not protected in that case, but refusing the save would be a regression. A side file that opens and then fails to hold the content is different: I remove it and return 0, because writing in place at that point would destroy exactly what I am trying to keep.

That has a cost I accept. During a save the disk needs room for the old and the new file together, so on a nearly full disk a save can fail where overwriting would have squeezed through. The replaced file is also a new inode, so hard links keep the earlier content. Both seem fair in return for never trading a good preset for half of one.

The fclose result should count for writing only. For reading, the bytes are already in the memory stream by then, so an error on closing says nothing about them, and the load commands keep their answers. saveState benefits without any change to its steps: it renames only when written is 1, so a flush failure now stops it from replacing the last good state with a truncated one. Its comment speaks of a short write and should mention the error on closing as well. The application passes the return values on from its menu commands, and the meanings of 1, 0 and -1 stay as they are.

A test should save over an existing file and check for 1, the new content, unchanged permissions and no side file left in the folder. Saving through a symbolic link should leave the link in place and update its target. A file without write permission should give -1 with its bytes unchanged, provided the test does not run as root. For the flush error, saving to /dev/full on Linux is a handy case: it is not a regular file, so it is written directly, and a small program should now give 0 instead of 1.

@@ -2,7 +2,9 @@
 // byte size is filled in once the content is written.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/FSeekMode.h"
@@ -20,6 +22,8 @@
 constexpr int32_t kBankKind = vstFourCC('F', 'x', 'B', 'k');
 constexpr int32_t kBankChunkKind = vstFourCC('F', 'B', 'C', 'h');
 constexpr int32_t kNameBytes = 28;
+// How many names beside a file are tried for its new content before it is written in place.
+constexpr int32_t kSideNames = 8;
 
 // Shifts an unsigned copy, so negative values keep their bit pattern, and the result does not
 // depend on the machine's byte order: 56 goes out as 00 00 00 38. A short write gives false.
@@ -115,7 +119,8 @@
 }
 
 // Copies the whole memory stream to the file, or the whole file into the stream. Gives -1 when the
-// file cannot be opened, 0 when fewer bytes were written than the stream holds, otherwise 1.
+// file cannot be opened, 0 when fewer bytes were written than the stream holds or closing the
+// written file fails, otherwise 1.
 int32_t withFile(const char* path, const char* mode, FMemoryStream& memory, bool writing) {
   FILE* file = std::fopen(path, mode);
   if (!file) return -1;
@@ -131,8 +136,10 @@
     // copy.
     memory.seek(0, kSeekFromStart);
   }
-  std::fclose(file);
-  return ok ? 1 : 0;
+  // Small content stays in the FILE's buffer until it is closed, so a full disk may show only
+  // here. After reading, the bytes are already in memory and the answer does not matter.
+  const bool closed = std::fclose(file) == 0;
+  return ok && (closed || !writing) ? 1 : 0;
 }
 }  // namespace
 
@@ -297,12 +304,53 @@
   return result;
 }
 
-// The content is built in memory first. Opening with "wb" empties an existing file, so this
-// happens only once the plug-in's data has been written out successfully.
+// Writes the stream to a new file beside `target` and leaves that file's name in `fresh`. The "x"
+// refuses a name that exists, since the folder is the user's and so may be the file. Gives -1 when
+// none of the names can be opened, otherwise withFile's answer.
+int32_t writeBeside(const std::string& target, FMemoryStream& memory, std::string& fresh) {
+  for (int32_t i = 1; i <= kSideNames; ++i) {
+    fresh = target + ".new" + std::to_string(i);
+    const int32_t written = withFile(fresh.c_str(), "wbx", memory, true);
+    if (written >= 0) return written;
+  }
+  return -1;
+}
+
+// Writes the stream to `path` with withFile's answers. A regular file already there keeps its
+// content until the new one is complete and renamed over it.
+int32_t replaceFile(const char* path, FMemoryStream& memory) {
+  namespace fs = std::filesystem;
+  std::error_code problem;
+  const fs::file_status before = fs::status(path, problem);
+  // Nothing there yet, or something that must not be renamed over, such as a device.
+  if (before.type() != fs::file_type::regular) return withFile(path, "wb", memory, true);
+  // A rename would also replace a write-protected file. Opening to append asks for write access
+  // without emptying the file.
+  FILE* old = std::fopen(path, "ab");
+  if (!old) return -1;
+  std::fclose(old);
+  // Behind a symbolic link the file it leads to is replaced, and the link stays.
+  const fs::path target = fs::canonical(path, problem);
+  std::string fresh;
+  const int32_t written = problem ? -1 : writeBeside(target.string(), memory, fresh);
+  // A folder that takes no new file can still hold a writable one.
+  if (written < 0) return withFile(path, "wb", memory, true);
+  if (written == 1) {
+    // A file system that refuses the permissions does not stop the save.
+    fs::permissions(fresh, before.permissions(), problem);
+    fs::rename(fresh, target, problem);
+    if (!problem) return 1;
+  }
+  std::remove(fresh.c_str());
+  return 0;
+}
+
+// The content is built in memory first, so the file is reached only once the plug-in's data has
+// been written out successfully.
 int32_t saveFile(VstPlugHost& host, const char* path, bool (VstPlug::*write)(FStream&), VstPlug& plug) {
   return withChunkFile(host, path, [&] {
     FMemoryStream memory;
-    return (plug.*write)(memory) ? withFile(path, "wb", memory, true) : 0;
+    return (plug.*write)(memory) ? replaceFile(path, memory) : 0;
   });
 }
 
@@ -341,8 +389,8 @@
   const int32_t written = withFile(fresh.c_str(), "wb", memory, true);
   if (written != 1 || std::rename(fresh.c_str(), path) != 0) {
     std::remove(fresh.c_str());
-    // Only a file that could not be opened gives -1; a short write or a failed rename gives 0. In
-    // both cases the state saved before is still under its own name.
+    // Only a file that could not be opened gives -1; a short write, an error on closing or a
+    // failed rename gives 0. In each case the state saved before is still under its own name.
     return written < 0 ? -1 : 0;
   }
   return 1;
